The preview sheet of the shared pictures always comes out 1200 pixels high, so pictures laid out below that are cut off without a message. Make the sheet tall enough to show them, within the largest image size allowed, because it exists for looking the pictures over.

`Write` creates the canvas for the sheet with a fixed height of 1200, while `DrawSheet` places pictures from `y = 4` downwards according to what the list "game" holds. Nothing connects the two. `DrawSheet` is the only place that knows how far down the layout reaches, and it returns `void`, so a picture that lands past row 1199 is drawn outside the canvas and lost. Someone reading the PNG cannot tell a missing picture from one that fell off the bottom.

I let `DrawSheet` return the height its layout needs, which is `y + rowHeight + 4` after the loop, so the last row gets the same gap of 4 as the top. `Write` then runs it once on a `Graphics` without an image, which by its contract only measures, and creates the canvas from the result. A separate function that computes the height would have to repeat the placement rules and could drift away from them. Simply raising 1200 to a larger number would only move the limit.

Suppose the last row starts at `y = 1150` and its tallest frame is 84 pixels. Today the canvas ends at 1200, so only 50 of those 84 pixel rows are saved. With the measured height the canvas is 1238 pixels high and the row is complete. If the last row starts at 600 with a height of 100, the layout needs 704, and the sheet stays at 1200 because I keep that value as the minimum.

At the other end I clamp to `MemoryImage::kMaxDimension`, which is 16384. `Create` refuses anything larger, and that would turn an overlong sheet into no sheet at all, whereas the clamp still gives a cut one. The other lists keep `kScreenHeight`. A test should pin down a short list that gives 1200, a list that runs past 1200 and gets its last row whole, and a list too long for the limit that gives 16384.

@@ -238,8 +238,9 @@
     }
 }
 
-// The pictures of the list "game" side by side, each at its first frame.
-void DrawSheet(Graphics& g, const CEngineImageBase& game)
+// The pictures of the list "game" side by side, each at its first frame. Returns the height the
+// sheet needs to hold them all, with the gap of 4 below the last row.
+int32_t DrawSheet(Graphics& g, const CEngineImageBase& game)
 {
     int32_t x = 4;
     int32_t y = 4;
@@ -265,6 +266,7 @@
         x += w + 4;
         rowHeight = std::max(rowHeight, h);
     }
+    return y + rowHeight + 4;
 }
 
 bool Save(const MemoryImage& image, const std::string& path)
@@ -296,10 +298,18 @@
     for (const ImageList& want : ImageLists::All())
     {
         const bool sheet = want.name == "game";
+        int32_t height = kScreenHeight;
+        if (sheet)
+        {
+            // A context on no image draws nothing, so this pass only finds out how far down the
+            // pictures reach. A sheet beyond the largest image size is cut there.
+            Graphics measure;
+            height = std::clamp(DrawSheet(measure, game), 1200, MemoryImage::kMaxDimension);
+        }
         MemoryImage canvas(app);
         // The sheet is twice as wide as a screen, the same width at which DrawSheet breaks its
         // rows.
-        canvas.Create(sheet ? kScreenWidth * 2 : kScreenWidth, sheet ? 1200 : kScreenHeight);
+        canvas.Create(sheet ? kScreenWidth * 2 : kScreenWidth, height);
         {
             Graphics g(&canvas);
             g.SetColor(Vela::Color(60, 80, 70));
